`cue` accepts a body whose section length does not fit in the 12-bit length field and returns a section with a wrong header. A test then silently runs on the wrong input. Such a body should fail clearly, stating the length; shorter bodies must give the same sections as today.

The comment in `cue` already says that the length has to fit in 12 bits, but nothing enforces it. `length` is `body.size() + 4`, and `s[1]` is built as `0x30 | (length >> 8)`, so any bit from the thirteenth to the sixteenth lands on the upper half of `s[1]`. The CRC is probably computed over the finished bytes, in which case the section still passes as intact, and a test has no hint that the header is wrong.

A body of 4091 bytes gives a length of 4095, and `s[1]` becomes 0x3f, which is correct. With 4092 bytes the length is 4096, `length >> 8` is 0x10, and that bit is already set in 0x30. So `s[1]` is 0x30, and the upper four bits of the length field read 0, as they would for a tiny section. From a length of 16384 to 32767, the bit 0x40 of `s[1]` is set as well, which changes a flag. With the check, the 4091-byte body still gives 0x3f, while the 4092-byte body throws before `s` is allocated.

I prefer an exception to masking the length with 0x0f, because masking would protect the flags but still declare a wrong length. An `assert` would disappear in a build with `NDEBUG`, and an empty result could look like a decoder that correctly finds nothing. `std::length_error` fits the case, and its message gives both the actual length and the limit. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked.

The limit is what the field can hold, 0xfff, and not a stricter one from a table definition, because a test may want a section that is longer than a standard allows but still well encoded. A test should pin down both sides of the boundary: 4091 bytes succeed and 4092 bytes throw. It is also worth checking that no existing test passes a longer body on purpose, since that call would now throw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "util/crc32.h"
 
@@ -47,9 +49,15 @@
 Bytes cue(const std::string& body_hex) {
     const Bytes body = hex_bytes(body_hex);
     // The length counts what follows the third byte, including the four CRC bytes: a 20-byte body
-    // gives 24 and a section of 27 bytes. It has to fit in 12 bits, or it would run into the flags
-    // of s[1].
+    // gives 24 and a section of 27 bytes.
     const size_t length = body.size() + 4;
+    // The length field has 12 bits. A larger value would run into the flags of s[1], and the CRC
+    // would cover the wrong header, so the test would not notice. The longest body is 4091 bytes.
+    constexpr size_t kLengthMax = 0xfff;
+    if (length > kLengthMax) {
+        throw std::length_error("cue: section length " + std::to_string(length) +
+                                " exceeds the maximum of " + std::to_string(kLengthMax));
+    }
     Bytes s(3 + body.size());
     s[0] = 0xfc;
     s[1] = uint8_t(0x30 | (length >> 8));
